In the table properties dialog the order of the columns can be changed only with the mouse, by dragging a single row of the column list. That shuts out keyboard users and makes a long table tedious to arrange.

Let Alt+Up and Alt+Down in the column list move the selected columns by one place, and Alt+Home and Alt+End move them as far as they go. Several selected columns move together and keep their distances. Selection and focus stay with their columns, so a key can be repeated. The keys act only in a manually filled table that is not read-only.

The column list offers one way to reorder columns. Its `OnDragDrop` handler passes the row under the mouse to `DropOnNode`. The comment at the multi-select option says that dragging asks for exactly one row, although deleting a column or sending a property works for several rows at once. So reordering needs a mouse, and it handles one column at a time.

The actual work is already done by `moveColumn`. Its comment states that it moves a column in the header, the cells and the fields alike, and that `To` is the index the column has afterwards. I want the keyboard to use exactly this routine, because a second way of moving columns could let those three get out of step. What is missing is a trigger, the choice of indexes and the handling of selection and focus afterwards.

Calling `DropOnNode` from a key would be the obvious shortcut, but it does not fit. The header describes it as a drop of the focused row onto a target, so it knows one column only. A list that has just been refilled also starts again at its first row, so a second key press would move the wrong column. I therefore call `moveColumn` directly, refill the list once with `FillTvColumns`, and then put selection and focus back. I leave the drop itself as it is, because existing checks probably rely on its result.

For the keys I use `QShortcut` objects on the list, and not another branch in the list's key handler. A shortcut states the key combination in readable form, and it can be switched off while it does not apply. With `Qt::WidgetWithChildrenShortcut` it reacts only while the list or something inside it has the keyboard focus, so Alt+Up in the combo box beside the list is not affected. I choose Alt because Ctrl with the arrow keys is a common way to navigate in a list with multiple selection.

All four keys come down to one signed step. The room is the number of places before the lowest selected column, or after the highest one. Alt+Up and Alt+Down use a step of one, while Alt+Home and Alt+End use the whole room. When there is no room the step is 0 and nothing is touched, so pressing Alt+Up at the top does not report a change that did not happen.

The order of the single moves matters. Take A, B, C, D, E with B and C selected and Alt+Down pressed. Moving index 1 to 2 first gives A, C, B, D, E, and index 2 then holds B again, so C would be left behind. For a positive step I therefore start at the highest index: C goes from 2 to 3, then B from 1 to 2, which gives A, D, B, C, E. For a negative step the ascending order is right for the same reason.

A selection with gaps works with the same loop. With B and D selected in A, B, C, D, E, the indexes are 1 and 3, and one place is free on either side. Alt+Home gives the step -1, so B moves to 0 and D to 2, and the result is B, A, D, C, E. Today the same key press calls no reordering code at all, and the order stays A, B, C, D, E. I keep the distance between the columns instead of pushing them together, because closing gaps is a different operation that nobody expects from an arrow key.

The focus needs more care than the selection. The selected columns simply end at their old index plus the step, but the focused row need not be selected. Suppose D is selected in A, B, C, D while A has the focus, and Alt+Home is pressed. The step is -3 and the result is D, A, B, C. A now has index 1, although it was not one of the moved columns. I keep a list of the old indexes, apply the same moves to it, and look up the focused one at the end, which gives 1 here.

Restoring the selection happens in a small helper that walks the rows, compares the stored index and selects or focuses the matching ones. It clears the selection first, because the refilled list starts with its first row selected. It also scrolls the focused row into view, since Alt+End can carry a column far outside the visible part of a long list. `SetActions` runs after that, so that the delete action is based on the restored selection and not on the empty one in between.

The permission check belongs in two places. `SetActions` already computes `columnsEditable` from `manual()` and `ReadOnly`, so the shortcuts take their enabled state from it. While they are disabled, the key presses go to the list as they do today. The move itself tests the same conditions again, because it should not depend on `SetActions` having run since the last change of state. I cannot store the shortcuts in a new member without changing the class declaration, so they carry an object name by which `SetActions` finds them.

There is also the case of a list that no longer matches the table. The list can show rows whose column is gone, and then the highest selected index can reach or pass the number of header columns. The step is 0 in this case, so neither `moveColumn` nor the list of old indexes receives an index outside its range. An empty selection gives 0 as well.

One difference from the tree's own events is error handling. According to its header, the tree reports an exception thrown by one of its handlers and goes on. A slot connected to a `QShortcut` does not have this protection, and an exception would travel into the event loop. I catch it in the slot and pass it to `Report` with `ptException`, so a failed move is reported as it would be in a tree handler.

Two comments have to follow. The one at the multi-select option should say that several selected columns can be moved from the keyboard, while dragging still takes one. The one above `moveColumn` says that `DropOnNode` makes sure that no index is negative. With a second caller this is incomplete, so it has to name the keyboard move too. The overview at the top of the file gets a sentence about the keys.

A test should pin down the resulting header order together with the selected and focused indexes. Useful cases are a single column in each direction, two adjacent columns moved down, a selection with a gap, and a focused row outside the selection. It should also check that the cells follow their columns, that nothing changes at either end, and that a read-only dialog or a table that is not filled manually keeps its order. Pressing Alt+Down twice on one column is the simplest proof that the focus and the selection really stay with it.

@@ -5,7 +5,8 @@
  * to TUserTVObjBinding. FillControls and FillColumnControls carry the values the other way. The
  * list TvColumns has one row per header column, and the row's Index also addresses the column
  * field and the cells, so these must stay in step; adding, deleting and moving a column therefore
- * end with FillTvColumns. SelectTv and UserTvObj have to be set before FirstShown, or the form
+ * call FillTvColumns. Columns move by dragging a row or, for all selected rows together, with Alt
+ * and Up, Down, Home or End. SelectTv and UserTvObj have to be set before FirstShown, or the form
  * closes itself.
  */
 #include "designer/TVEigenschaftenFrm.h"
@@ -51,6 +52,8 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/TabSheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -75,6 +78,52 @@
 // Property values travel as text, and this is the form in which a check box sends its state.
 QString tvEigenschaftenSwitch(bool On) {
     return QString::fromLatin1(On ? "True" : "False");
+}
+
+// A key of the column list that moves the selected columns.
+struct TTVEigenschaftenMoveKey {
+    const char* Keys;
+    // -1 towards the first column, 1 towards the last one.
+    int Direction;
+    // As far as the columns can go instead of by one place.
+    bool ToEnd;
+};
+
+constexpr TTVEigenschaftenMoveKey tvEigenschaftenMoveKeys[] = {
+    {"Alt+Up", -1, false},
+    {"Alt+Down", 1, false},
+    {"Alt+Home", -1, true},
+    {"Alt+End", 1, true},
+};
+
+// The object name of the shortcuts made from these keys; SetActions finds them by it.
+constexpr char tvEigenschaftenMoveShortcut[] = "ShortcutMoveColumns";
+
+// By how many places the chosen columns move, negative towards the first column. Columns holds
+// their indexes in ascending order. 0 means that nothing moves: no column is chosen, one of them
+// is already at the end in question, or the list shows a column the table no longer has.
+int tvEigenschaftenMoveStep(const QList<int>& Columns, int Count, const TTVEigenschaftenMoveKey& Key) {
+    if (Columns.isEmpty() || Columns.last() >= Count)
+        return 0;
+    const int room = Key.Direction < 0 ? Columns.first() : Count - 1 - Columns.last();
+    if (room <= 0)
+        return 0;
+    return Key.Direction * (Key.ToEnd ? room : 1);
+}
+
+// Selects exactly the rows of these columns and focuses the row of Focused, which need not be one
+// of them. Without a row for Focused the focus stays where it is.
+void tvEigenschaftenSelectColumns(TVirtualStringTree& List, const QList<int>& Columns, int Focused) {
+    List.ClearSelection();
+    for (PVirtualNode node = List.GetFirst(); node; node = List.GetNext(node)) {
+        const int index = List.GetNodeData<TTVEigenschaftenNode>(node)->Index;
+        if (index == Focused) {
+            List.SetFocusedNode(node);
+            List.ScrollIntoView(node, false);
+        }
+        if (Columns.contains(index))
+            List.SetSelected(node, true);
+    }
 }
 
 // What a header column is, apart from its place.
@@ -314,7 +363,7 @@
     TvColumns->setGeometry(8, 8, 148, 262);
     AddTvColumn(TvColumns, QStringLiteral("Spalte"), 100, vcl::TAlignment::taLeftJustify, 0);
     // With several rows selected, a column can be deleted or a property sent for all of them at
-    // once. Dragging still asks for exactly one.
+    // once, and the move keys below take all of them along. Dragging still asks for exactly one.
     TvColumns->SetSelectionOptions(
         TvColumns->SelectionOptions().setFlag(vt::TVTSelectionOption::toMultiSelect));
     // Captions are edited in EditColumnText; OnEditing below refuses an edit in the list as well.
@@ -362,6 +411,54 @@
     TvColumns->OnDragDrop = [this](TBaseVirtualTree*, QObject*, const QMimeData*, const QStringList&,
                                    vcl::TShiftState, QPoint, int&,
                                    vt::TDropMode) { DropOnNode(TvColumns->DropTargetNode()); };
+    // Moves all selected columns by the same number of places, so their distances stay.
+    auto moveSelected = [this](const TTVEigenschaftenMoveKey& Key) {
+        // Tested here as well, so that a move does not depend on SetActions having disabled the
+        // shortcuts in time.
+        if (!SelectTv || !manual() || ReadOnly)
+            return;
+        QList<int> selected = SelectedColumnsOf(TvColumns);
+        const int count = SelectTv->Header()->Columns()->Count();
+        const int step = tvEigenschaftenMoveStep(selected, count, Key);
+        if (step == 0)
+            return;
+        // The old index of the column at each place. It goes through the same moves and tells
+        // where the focused column is afterwards, even if that one is not selected.
+        const int focused = FocusedColumnOf(TvColumns);
+        QList<int> order;
+        for (int i = 0; i < count; ++i)
+            order << i;
+        // The column nearest to the goal goes first. Otherwise a move would shift a selected
+        // column whose turn is still to come, and its index would no longer be right.
+        if (step > 0)
+            std::reverse(selected.begin(), selected.end());
+        for (int& column : selected) {
+            moveColumn(column, column + step);
+            order.move(column, column + step);
+            column += step;
+        }
+        FillTvColumns();
+        // FillTvColumns has chosen the first row; the next key press has to find the same columns
+        // selected again.
+        tvEigenschaftenSelectColumns(*TvColumns, selected, int(order.indexOf(focused)));
+        SetActions();
+        UserTvObj->Change();
+        SelectTv->viewport()->update();
+    };
+    for (const TTVEigenschaftenMoveKey& key : tvEigenschaftenMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.Keys)), TvColumns);
+        shortcut->setObjectName(QString::fromLatin1(tvEigenschaftenMoveShortcut));
+        // Only while the list has the keyboard focus; the controls beside it keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [moveSelected, key] {
+            // Not an event of the tree, so an exception has to be reported here.
+            try {
+                moveSelected(key);
+            } catch (const std::exception& e) {
+                Report(ptException, QStringLiteral("TfrmTVEigenschaften.MoveColumns... ") + ExceptionMessage(e));
+            }
+        });
+    }
     // Keeps the single column as wide as the visible area. The check covers a resize that comes
     // while there is no column.
     TvColumns->OnResize = [this](QObject*) {
@@ -677,6 +774,11 @@
 void TfrmTVEigenschaften::SetActions() {
     const bool columnsEditable = manual() && !ReadOnly;
     TvColumns->setEnabled(true);
+    // While the move shortcuts are disabled, their keys reach the list like any other key.
+    const auto shortcuts =
+        TvColumns->findChildren<QShortcut*>(QString::fromLatin1(tvEigenschaftenMoveShortcut));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(columnsEditable);
     for (QWidget* control : std::initializer_list<QWidget*>{
              EditColumnText, cboDatentyp, RadioGroupColumnAlignment, RadioGroupHelpComponents})
         control->setEnabled(columnsEditable);
@@ -799,7 +901,8 @@
 // Moves one column in the header, the cells and the fields alike, so that its index stays the same
 // in all three. To is the index the column has afterwards: with A, B, C, D a move from 0 to 2
 // gives B, C, A, D, and one from 3 to 1 gives A, D, B, C. Neither index may be negative, which
-// DropOnNode makes sure of.
+// DropOnNode and the move keys of the column list make sure of. The list is not refilled here, so
+// that several columns can be moved in a row.
 void TfrmTVEigenschaften::moveColumn(int From, int To) {
     TVirtualTreeColumns* columns = SelectTv->Header()->Columns();
     if (From >= columns->Count() || To >= columns->Count())
